The shell script highlighter ignores backslash quoting in unquoted script code. In `echo \$HOME` the shell prints the text `$HOME`, yet the name is coloured as a variable. In `touch a\ #b` the blank is part of the word, yet `#b` turns into a comment. In `${x//\}/]}` the variable colour stops at the quoted brace instead of the closing one. Quoted dollars, blanks and operators before a `#`, and closing braces inside `${...}` should be coloured as the shell reads them. A doubled backslash quotes only itself, so `\\$HOME` must still show a variable.

Two small functions decide these cases. `HashIsComment` tells whether a `#` begins a comment, and `VariableEnd` tells where the variable at a `$` ends. Both look at single characters and do not ask whether a backslash quotes them. In the shell, a backslash outside quotes turns the next character into plain text, so a quoted `$` starts no expansion, a quoted blank or `;` ends no word, and a quoted `}` closes nothing.

For the dollar, `VariableEnd` starts at `p + 1` and never looks to the left of `p`. In `echo \$HOME` the `$` is at position 6, `H` passes `IsWordStart`, and the function returns 11, so the five bytes of `$HOME` are proposed as a variable. For the hash, `HashIsComment` reads only `text[p - 1]`. In `touch a\ #b` the `#` is at 9 and the character before it is a blank, so the result is true and the rest of the line is a comment, although the shell sees one word there.

The remedy for both is one question: is the character at a given position quoted? Checking for a single preceding backslash is not enough, because `\\$HOME` is a quoted backslash followed by a real variable. I therefore count the run of backslashes directly before the position and take an odd count as quoted. I call this `IsEscaped`. For `\$HOME` the run has length 1 and `VariableEnd` returns -1. For `\\$HOME` the `$` is at 2, the run has length 2, and the function still returns 7. The count is bounded by `p`, so it stops at the start of the line.

Looking left from the character is safe even though a backslash means nothing inside single quotes. Both functions matter only for characters the tokenizer has taken as code, and a closing quote always stands between the content of a string and the code after it. In `'a\'$x` the character before the `$` is the quote, the run is empty, and `$x` remains a variable. So neither function needs to know about the tokens, and the signatures that `THashIsComment` and `TVariableEnd` prescribe can stay as they are.

In `HashIsComment` the question concerns the character before the `#`, so it is asked for `p - 1`, and only when `p` is above 0. A `#` at the start of a line is accepted as before, which `#!/bin/sh` depends on. The same test covers the operators in the `strchr` set: `a\;#b` is one word, while in `\; #b` the blank before the `#` is not quoted and the comment stays. Where the answer is now no, `TokenizeHashComments` makes the `#` a symbol and tokenizes the rest of the line as code.

The brace form needs a forward scan. `memchr` takes the first `}` after the opening brace, so for `${x//\}/]}` it finds the one at 6 and returns 7, leaving `/]}` outside the variable. I replace it with a loop that steps over a backslash together with the character after it. That loop passes the brace at 6, finds the one at 9 and returns 10. In `${x%\\}` the two backslashes are consumed as a pair and the result is 7, as today. Calling `IsEscaped` for each brace would also work, but a forward scan already knows where each pair begins.

One consequence is visible: `${x%\}` with no further brace on the line now gives -1, where it gave a variable before. That matches the existing answer for an expansion with no closing brace on its line, and it is right because the shell is still waiting for one. A `$` that is refused keeps its symbol colour, and the name after it keeps whatever colour the rules gave it, so `\$HOME` shows as ordinary code.

Tests should pin down `\$HOME` against `\\$HOME`, and `a\ #b` against `a #b` and `a\\ #b`, where the last blank is real again and the comment must return. For braces, `${x//\}/]}` should be one variable token over all 10 bytes, and `${x%\\}` should keep its 7. A line such as `${x//\ #/_}` is worth adding as well, because it needs the hash answer first: while the `#` opens a comment, `MarkSigilVariables` cannot cover the expansion, since a variable may lie over code only.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// Whether a backslash quotes the character at p, which makes it plain text. In a run of
+// backslashes each pair is one quoted backslash, so only an odd number of them reaches p:
+// "\$x" is text, "\\$x" is a backslash and a variable. For characters of code only; a string
+// always has its closing quote between its own backslashes and the code after it.
+bool IsEscaped(const char* text, int p)
+{
+    int backslashes = 0;
+    while (backslashes < p && text[p - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 // A '#' starts a comment only at the start of a word.
 bool HashIsComment(const char* text, int p)
 {
     // The start of the line counts as a blank, which makes "#!/bin/sh" a comment.
     const char before = p > 0 ? text[p - 1] : ' ';
+    // A quoted blank or operator belongs to the word, so the '#' in "a\ #b" and "a\;#b" is in
+    // the middle of one.
+    if (p > 0 && IsEscaped(text, p - 1))
+        return false;
     // strchr also matches the terminating zero of its set, so a zero byte is ruled out first. In
     // "a;#b" the ';' allows a comment; in "a#b" the 'a' does not.
     return before == ' ' || before == '\t' ||
            (before != 0 && std::strchr(";&|()<>", before) != nullptr);
 }
 
-// The end of the variable whose '$' is at p, or -1: $name, ${...}, $1, $?.
+// The end of the variable whose '$' is at p, or -1: $name, ${...}, $1, $?. A quoted '$', as in
+// "\$name", starts none.
 int VariableEnd(const char* text, int length, int p)
 {
+    if (IsEscaped(text, p))
+        return -1;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int q = p + 1;
     // A '$' that ends the line has no character to look at, and the tests below read s[q] without
@@ -29,8 +48,15 @@
     if (q >= length)
         return -1;
     if (s[q] == '{') {
-        const void* close = std::memchr(s + q, '}', length - q);
-        return close ? static_cast<int>(static_cast<const unsigned char*>(close) - s) + 1 : -1;
+        // A backslash takes the character after it along, so the first '}' in "${x//\}/]}" does
+        // not close the variable, while the one in "${x%\\}" does.
+        for (++q; q < length; ++q) {
+            if (s[q] == '\\')
+                ++q;
+            else if (s[q] == '}')
+                return q + 1;
+        }
+        return -1;
     }
     // Special and positional parameters take exactly one character, so "$10" is the variable "$1"
     // followed by a 0, as the shell reads it. The zero test is needed because strchr would find
@@ -107,8 +133,8 @@
 TJexLineState TSynUNIXShellScriptSyn::TokenizeLine(const char* text, int length,
                                                    TJexLineState state, TJexTokenList& tokens) const
 {
-    // "a#b", "$#" and "${#x}": a '#' inside a word is no comment; the rest of the line is
-    // script again.
+    // "a#b", "a\ #b", "$#" and "${#x}": a '#' inside a word is no comment; the rest of the line
+    // is script again.
     state = TokenizeHashComments(*this, text, length, state, tokens, HashIsComment, m_std.Comment,
                                  m_std.Symbol);
 
